With English selected, some engine messages stay in Japanese or come out garbled. A message is missed when a string value contains the text that follows it in the format, as a path like `c:\a.txt` does before `:%d`. It is also missed when its format has a `%s` directly followed by another directive. In addition, a search can stop on the second byte of a Shift-JIS character, which cuts the character in half. Such messages should be translated with their complete values, and double-byte characters should stay whole. Messages that already translate correctly should read as before.

localise decides whether a text came from a catalogue format by locating the pattern's first literal and then asking match_at to walk through the Japanese pieces. Literals and numbers are simple, because at a given position they either match or they don't. The weak point is %s, whose length has to be guessed from whatever comes after it.

The present guess is a single text.find for the next piece's text. The first occurrence ends the value, and the walk goes on from there. If a later piece then fails, match_at returns nullopt without trying a longer value. So a value that happens to contain the next literal defeats the whole pattern, even though a correct reading of the text exists.

Take a format "file %s:%d" and the text `file c:\a.txt:12`. Today the find stops at the first colon, so the value is "c". The literal ":" matches, number_length then sees a backslash and returns 0, and the match is abandoned. The message stays in Japanese, although `c:\a.txt` and 12 are plainly the values that were formatted.

A second problem sits in the same find call. It searches for p.japanese[k + 1].text without checking whether that piece is a literal. For "id %s%d" it looks for the characters "%d" in the formatted text "id ab12", does not find them, and gives up. A row with a %s directly before another directive therefore fails on any ordinary text.

The third problem is that both searches work on bytes. In Shift-JIS the second byte of a character can equal an ASCII character: ゾ is 0x83 0x5D, and 0x5D is "]". With a format "name [%s]" and the text "name [ゾウ]", the value today is the lone byte 0x83, which ends in the middle of ゾ. The rest of the text, "ウ]", is left behind the replacement, outside the value. The search for the first literal in localise can begin a match inside a character in the same way, since it also advances byte by byte.

All three come down to how the end of a %s value is chosen and which positions count as candidates, so I want to solve them together. I split the matching in two. match_run handles literals and numbers from a given piece up to the next %s or the end of the pattern. match_at takes each %s in turn, starts with an empty value, and lets it grow one character at a time until the run after it matches.

A recursive matcher that backtracks over all the %s directives is the obvious alternative, but its cost multiplies with each additional %s. It would also gain little. The shortest value that lets a run match leaves the most text for the pieces after it, so once a run is settled there is hardly ever a reason to reopen an earlier %s. The exception would be a case created by the line limit I describe next, and there I prefer to leave the text untranslated.

Growing a value without any limit has a risk of its own. A text can hold several lines, and a pattern whose head appears in one line should not pick up its tail from another. Today the first occurrence of the next literal may already lie beyond a line break, and I keep that, because a value may really contain one. However, once the piece after the %s has matched somewhere, the value may not grow past a line break from that point on. match_run leaves its piece index where it failed, so match_at can tell that the following piece matched by comparing the index with next.

With the new matcher, the path example goes through the empty value and then "c", where the colon matches but the number does not. The value keeps growing to `c:\a.txt`, after which ":" and 12 both match. For "id ab12" the empty value and "a" fail because no digit follows them, and "ab" succeeds with 12 as the number. For "name [ゾウ]" the walk steps over ゾ and ウ as whole characters and stops at the real bracket, so the value is ゾウ.

Stepping by characters needs the lead-byte ranges that split_format already spells out, so I move them into is_lead_byte and use it in both places. character_length also checks the second byte: it must lie between 0x40 and 0xFC and not be 0x7F. A string cut in the middle of a character ends in a lone lead byte, and with this check a line break or a digit after it is not swallowed. A lone lead byte followed directly by Japanese text still pairs up with the next byte, so a literal right after such a cut value may go unrecognised where the byte search would find it. I accept that, because the same leniency is what splits intact characters today.

In localise, the first-literal search becomes a quick test of whether the literal is in the text at all, and the loop then tries match_at at each character. The first literal is compared at the start of each attempt, so a position that does not fit costs one short comparison. After a failed attempt the position moves on by the length of the character there, and after a replacement it still moves past the inserted English.

Because a value may be tried at many lengths, copying it into a std::string each time would be wasteful on a long text. I make the values string_views into the searched text instead. They have to be used before out is changed, which is a lifetime rule worth a comment beside the declaration. The code that builds the English from them probably needs no change, since a string_view can be appended to a string just as well, but the compiler has to confirm that.

Texts that match correctly today should keep their result. The shortest value is still tried first, and on intact characters it is the same one the find gives. A final %s still takes everything up to the line break or the end of the text. Both localise functions keep their signatures, so the error reports that show, copy and log these texts are not affected. A %s directly before another %s gets an empty value and the second one takes the text, which is arbitrary, but the formatted text gives no better division.

The existing checks, with the parameter message that has two numbers and the line of dialogue that must stay as it is, should hold. New tests depend on what the catalogue contains, so I would pick rows with a %s before a short literal. They should cover a value that contains that literal, a value with a character whose second byte equals it, and a failed tail followed by a fitting tail on the next line, which must not be joined. If the catalogue has a row with %s directly before a number, that deserves a case as well.

@@ -2,8 +2,9 @@
  * Translates engine texts into English by matching them against the formatted Japanese strings of
  * a catalogue. Each row of msg_en::kAllTables holds a Japanese and an English printf format. Both
  * are split into literal pieces and directives, and english_patterns builds this list once and
- * sorts it. localise searches the text for each pattern's first literal, and match_at recovers the
- * values the directives produced. Those values are then placed into the English format's
+ * sorts it. localise tries each pattern at the characters of the text, never inside a double-byte
+ * one, and match_at recovers the values the directives produced: a %s takes the shortest value that
+ * lets the pieces after it match. Those values are then placed into the English format's
  * directives in order. Any language other than "en" leaves the text unchanged.
  */
 #include "core/messages.h"
@@ -18,6 +19,18 @@
 
 namespace rt {
 namespace {
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The size in bytes of the character at `at`, which must lie inside the text. A lead byte without a
+// valid second byte (a string cut in the middle) counts alone, so that a line break or a digit
+// after it is still seen.
+size_t character_length(std::string_view text, size_t at) {
+  if (!is_lead_byte(text[at]) || at + 1 >= text.size()) return 1;
+  const unsigned char second = text[at + 1];
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
 
 // A format split into literal text and printf directives.
 struct Piece {
@@ -33,7 +46,7 @@
     // ranges.
     unsigned char c = format[i];
     // A Shift-JIS lead byte's second byte may be '%': copy both.
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    if (is_lead_byte(c)) {
       // substr stops at the end of the format, so a lead byte in the last position is copied
       // alone.
       literal += format.substr(i, 2);
@@ -90,11 +103,14 @@
   size_t literal_bytes = 0;
 };
 
-// Matches the pattern at `start`; the values and the end on success.
-std::optional<size_t> match_at(const Pattern& p, std::string_view text, size_t start, std::vector<std::string>* values) {
+// Matches the literals and numbers from piece `*k` on, up to the next %s or the end of the pattern;
+// the end in the text on success. `*k` is left at the piece that stopped the run: the %s, the end,
+// or the piece that did not match.
+std::optional<size_t> match_run(const Pattern& p, size_t* k, std::string_view text, size_t start,
+                                std::vector<std::string_view>* values) {
   size_t at = start;
-  for (size_t k = 0; k < p.japanese.size(); ++k) {
-    const Piece& piece = p.japanese[k];
+  for (; *k < p.japanese.size(); ++*k) {
+    const Piece& piece = p.japanese[*k];
     if (!piece.directive) {
       // substr stops at the end of the text, so a literal that runs past the end fails to match.
       if (text.substr(at, piece.text.size()) != piece.text) return std::nullopt;
@@ -102,27 +118,44 @@
       continue;
     }
     const char conversion = piece.text.back();
-    if (conversion == 's') {
-      // Up to the next literal (the shortest), or to the end of the line.
-      size_t end;
-      if (k + 1 < p.japanese.size()) {
-        // The first occurrence of the next piece ends the value, so a %s value never contains that
-        // piece.
-        end = text.find(p.japanese[k + 1].text, at);
-        if (end == std::string_view::npos) return std::nullopt;
-      } else {
-        end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-      }
-      values->emplace_back(text.substr(at, end - at));
-      at = end;
-    } else {
-      size_t n = number_length(text, at, conversion);
-      // A number directive must match at least one character; otherwise this position is not a
-      // match.
-      if (n == 0) return std::nullopt;
-      values->emplace_back(text.substr(at, n));
-      at += n;
+    // match_at decides how far the value of a %s goes.
+    if (conversion == 's') break;
+    const size_t n = number_length(text, at, conversion);
+    // A number directive must match at least one character; otherwise this position is not a
+    // match.
+    if (n == 0) return std::nullopt;
+    values->push_back(text.substr(at, n));
+    at += n;
+  }
+  return at;
+}
+
+// Matches the pattern at `start`; the values (views of `text`) and the end on success.
+std::optional<size_t> match_at(const Pattern& p, std::string_view text, size_t start,
+                               std::vector<std::string_view>* values) {
+  size_t k = 0;
+  std::optional<size_t> at = match_run(p, &k, text, start, values);
+  while (at && k < p.japanese.size()) {
+    // Piece k is a %s, and its value begins where the run before it ended.
+    const size_t begin = *at, count = values->size(), next = k + 1;
+    if (next == p.japanese.size()) {
+      // Nothing follows the last %s: it takes the rest of the line.
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      values->push_back(text.substr(begin, end - begin));
+      return end;
+    }
+    // The value grows by whole characters until the run after it matches. Once the next piece has
+    // matched somewhere, the value may not grow past a line break, so that the head of one message
+    // is not joined to the tail of another.
+    bool next_seen = false;
+    for (size_t end = begin;; end += character_length(text, end)) {
+      values->resize(count);
+      values->push_back(text.substr(begin, end - begin));
+      k = next;
+      at = match_run(p, &k, text, end, values);
+      if (at || end >= text.size()) break;
+      next_seen = next_seen || k > next;
+      if (next_seen && text[end] == '\n') break;
     }
   }
   return at;
@@ -158,14 +191,17 @@
   std::string out(text);
   for (const Pattern& p : english_patterns()) {
     const std::string& first = p.japanese.front().text;
-    // After a failed match the search moves on by one byte. After a replacement it moves past the
-    // inserted English, so this pattern does not match its own output again. Later patterns still
-    // scan the whole text.
-    for (size_t at = out.find(first); at != std::string::npos; at = out.find(first, at)) {
-      std::vector<std::string> values;
+    // A quick test that passes over the patterns whose first literal is not in the text.
+    if (out.find(first) == std::string::npos) continue;
+    // After a failed match the search moves on by one character. After a replacement it moves past
+    // the inserted English, so this pattern does not match its own output again. Later patterns
+    // still scan the whole text.
+    for (size_t at = 0; at < out.size();) {
+      // Views of `out`, valid until the replacement below.
+      std::vector<std::string_view> values;
       auto end = match_at(p, out, at, &values);
       if (!end) {
-        ++at;
+        at += character_length(out, at);
         continue;
       }
       std::string english;
